The scripted text box sessions check what typing, deleting and pasting leave behind, but not how much glyph rendering they cost. Input handling is the hot path of an edit box. If it rendered a character's picture again on every keystroke, the sessions would still pass.

Please make the tests hold that cost down. Input that only brings characters the box already shows should render no text, in one-line, multi-line and password boxes. The tests should also show that a character's first use does render, so that a count of zero means something. The existing expectations should stay as they are.

ScriptedSessions plays a script into a box and then reads the box's state. It compares the result: text, caret, selection, view, clipboard, and optionally the number of links, faces and cells. None of these depends on how the box gets its glyph pictures. A box that renders every typed letter afresh ends with the same text and the same caret as one that reuses a picture it already has.

That matters because rendering is probably the most expensive step of a keystroke: a string has to go through the glyph functions and end up in a texture. The text box header says that a character's picture is made once per character, font and colour for all the box's cells. A slip in that reuse would cost time on each key press and on each pasted character, and the table as it stands would not notice.

I want a count and not a timing. A timed test depends on the machine and needs a generous limit, which makes it either flaky or blind. The toolkit already has TextRenderCount, which returns the number of texts rendered into bitmaps since the program started. The difference between two readings is exact and repeatable, whatever the speed of the build machine.

The natural place for the count is the existing table. EditCase already ends with optional figures that default to kAny, so one more optional figure called renders leaves the present rows valid without touching them. The comment above the struct speaks of the last three counts, which becomes four. A separate loop for these sessions would have to repeat the setup and the state checks, whereas a table row also confirms that the cheap path leaves the right text, caret and view.

The first reading has to be taken immediately before Play. By then the box has its starting text and the row's setup has run, so whatever they render is not charged to the script. The comparison follows immediately after Play, before the other checks. As the counter covers the whole program, only the difference is meaningful, never its absolute value.

As an example, take a one-line box that starts with "abab" and receives the codes 97, 98 and 97. The text becomes "abababa", with the caret at 7 and the view from 1 to 7. Under the present checks, a box that rendered all three letters again would pass, because those figures come out the same. With the new figure the row expects 0, and such a box would report 3 and fail.

The other typing rows cover variants that could plausibly take a different path. A Chinese character arrives as a negative code, a letter can replace a selection, and a letter can open a fourth row in a multi-line box. For the last one, thirty letters plus "a" leave the caret in cell 31 at column 1 with the scroll value at 1. Moving thirty cells' worth of text up by a row must not render any of it.

Deleting and pasting belong in the same group. Backspace followed by the same letter on "abab" should be free, since another b is still in the box. Moving left twice and deleting from "abcd" only takes a cell away. For pasting, I use one clipboard text that consists of letters already shown, and one copy made by the multi-line box itself. Pasting "abba" after "ab" gives "ababba" with six cells and no render, although four characters come in.

The password box needs its own row, because what it shows differs from what it keeps. Typing x and y after "ab" brings two letters that are new to the text, yet each is shown as "*". A box that looked up its pictures by the stored letter would render twice here, so the expected 0 pins down that the shown character decides.

Zeros alone are weak evidence. If the counter stopped moving, or if the fake glyph functions were bypassed, every one of those rows would pass for the wrong reason. A second, smaller test therefore types a character into an empty box and requires the counter to grow, then types more and requires it to stand still. With "x" followed by two more, the first step must raise the count and the next two must leave it alone, while the text ends as "xxx".

For the first use I ask only that the count grows, not that it grows by exactly one. The first character in an empty box may probably also bring in a reference glyph for the baseline, and that would be a legitimate single cost. Fixing the number at one would tie the test to such a detail without guarding the repeated work, which is what a user pays for. The same test also types well past the one-line view and past the three visible rows, since shifting a view is a tempting place to rebuild pictures.

I leave characters inside links out of these figures. The picture key includes colour and underlining, so dissolving a link can rightly need plain pictures the box has not made yet, and a zero there would be wrong. The rows therefore stay with plain text, where the promise is unambiguous. Nothing in the text box itself has to change for this, and the only dependency is the toolkit header that declares the counter, which I include by name because the tests now call it directly.

@@ -17,6 +17,7 @@
 #include "toolkit/controls/UI_KeyAdapter.h"
 #include "toolkit/controls/UI_clsScrollBar.h"
 #include "toolkit/controls/UI_clsTextBox.h"
+#include "toolkit/core/UI_modFreeType.h"
 
 namespace toolkit {
 
@@ -115,7 +116,7 @@
 constexpr int32_t kAny = -99;
 
 // One row of the session table. The meaning of several numbers depends on style, so a row copied
-// from one style to another needs its caret and view figures worked out again. The last three
+// from one style to another needs its caret and view figures worked out again. The last four
 // counts default to "not checked".
 struct EditCase {
     const char* name;
@@ -135,6 +136,7 @@
     int32_t links = kAny;  // link cells afterwards
     int32_t faces = kAny;  // face cells afterwards
     int32_t cells = kAny;  // cells afterwards
+    int32_t renders = kAny;  // texts rendered while the script plays, without start and setup
 };
 
 TEST_F(TextBoxEditTest, ScriptedSessions) {
@@ -265,6 +267,28 @@
          kAny, -1, -1, 0, 3, "/12", "/12", 0, 2, 4},
         {"same-box round trip, one-line: split again", 1, "", faceThenTwo, "k67/2 k39 k39 k86/2", "/12/12", 3, kAny,
          -1, -1, 1, 3, "/12", "/12", 0, 2, 3},
+        // rendering: a character the box already shows has its picture, so input that brings no
+        // other character renders no text
+        {"typing letters already shown", 1, "abab", nullptr, "c97 c98 c97", "abababa", 7, kAny, -1, -1, 1, 7, "clip",
+         "", kAny, kAny, 7, 0},
+        {"typing a Chinese character already shown", 1, "啊", nullptr, "c-20319", "啊啊", 2, kAny, -1, -1, 1, 2,
+         "clip", "", kAny, kAny, 2, 0},
+        {"a letter already shown replaces a selection", 1, "abcab", select(1, 4), "c97", "aab", 2, kAny, -1, -1, 1, 3,
+         "clip", "", kAny, kAny, 3, 0},
+        {"a letter already shown scrolls the rows", 2, thirty, nullptr, "c97", thirty + "a", 31, 1, -1, -1, 1, 3,
+         "clip", "", kAny, kAny, 31, 0},
+        {"Backspace, then the same letter", 1, "abab", nullptr, "k8 c98", "abab", 4, kAny, -1, -1, 1, 4, "clip", "",
+         kAny, kAny, 4, 0},
+        {"moving and deleting", 1, "abcd", nullptr, "k37 k37 k46", "abd", 2, kAny, -1, -1, 1, 3, "clip", "", kAny,
+         kAny, 3, 0},
+        {"pasting letters already shown", 1, "ab",
+         [](UI_clsTextBox&) { platform::window::SetClipboardText(u"abba"); }, "k86/2", "ababba", 6, kAny, -1, -1, 1,
+         6, "abba", "abba", kAny, kAny, 6, 0},
+        {"pasting the box's own copy", 2, "abcdef", select(1, 3), "k67/2 k39 k39 k86/2", "abcdefbc", 8, 8, -1, -1, 0,
+         3, "bc", "bc", kAny, kAny, 8, 0},
+        // The letters are new to the text, but what the box shows for them is the same "*".
+        {"password box: new letters, same *", -1, "ab", nullptr, "c120 c121", "abxy", 4, kAny, -1, -1, 1, 4, "clip",
+         "", kAny, kAny, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +302,12 @@
         // Runs after Settext and setFocus, because setups address existing cells by number and one
         // of them takes the focus away again.
         if (c.setup) c.setup(box);
+        // The counter runs for the whole program, so only its growth during the script counts.
+        const uint64_t rendered = TextRenderCount();
         Play(box, c.script);
+        if (c.renders != kAny) {
+            EXPECT_EQ(static_cast<int32_t>(TextRenderCount() - rendered), c.renders);
+        }
         const auto& s = box.State();
         EXPECT_EQ(box.text(), U(c.text));
         if (c.style == 2) {
@@ -317,6 +346,39 @@
         if (c.cells != kAny) {
             EXPECT_EQ(static_cast<int32_t>(box.Cells().size()) - 1, c.cells);
         }
+    }
+}
+
+// The zeros in the rendering rows above say something only if the counter does move for a
+// character the box has not shown yet, so each case here begins with an empty box.
+TEST_F(TextBoxEditTest, OnlyTheFirstUseOfACharacterRenders) {
+    struct Case {
+        const char* name;
+        int16_t style;  // as in EditCase
+        std::string first, again;
+        std::u16string text;
+    };
+    // The long scripts run past the 20 letters of the one-line view and the 30 of the three rows.
+    const Case cases[] = {
+        {"a letter", 1, "c120", "c120 c120", u"xxx"},
+        {"a Chinese character", 1, "c-20319", "c-20319", u"啊啊"},
+        {"past the one-line view", 1, "c120", Repeat("c120", 24), std::u16string(25, u'x')},
+        {"past the visible rows", 2, "c120", Repeat("c120", 30), std::u16string(31, u'x')},
+        {"password box", -1, "c120", "c121 c122", u"xyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_clsTextBox box;
+        if (c.style == 2) MakeMultiLine(box);
+        else MakeOneLine(box, c.style == -1 ? kTrue : 0);
+        box.setFocus(kTrue);
+        const uint64_t before = TextRenderCount();
+        Play(box, c.first);
+        const uint64_t afterFirst = TextRenderCount();
+        EXPECT_GT(afterFirst, before);
+        Play(box, c.again);
+        EXPECT_EQ(TextRenderCount(), afterFirst);
+        EXPECT_EQ(box.text(), c.text);
     }
 }
 
